The runtime pack is covered thinly in the icon extraction tests. One test asks an open pack for one icon and one number past the end, ignores whether the icon can be destroyed, and checks for leftover temporary copies once, after both calls. Please cover a packed icon asked for by its bare name, a packed file that holds no icon, a file found on disk but not in the pack, and a file found in neither. Check leftover copies after each request. Also cover a pack that has been released, and an attempt to open one in edit mode.

The pack test today writes APP.PLR with a form and PACKED.ICO, opens it with _INITPLR, and makes two requests. C:\NOWHERE\PACKED.ICO with number 0 has to answer a handle above 1, and PACKED.ICO with number 1 has to answer 0. After both requests it compares temporaryIconCopies() with the count taken before them. That covers the main path, but not the other ways a name can resolve while a pack is open, nor what happens when no pack is open.

Two details of that test are also weaker than they need to be. It calls DestroyIcon(icon) and drops the result, whereas the parameterized test expects the same call to succeed. The single count at the end would catch a leaked copy, but it would not say which of the two requests left it behind. With more requests in the test, that becomes a real nuisance for whoever reads the failure.

The natural form for more requests is a table of IconCase, since the struct already carries a name, a file, a number and an expected answer. The parameterized test already knows how to judge such a case, so I move that judgement into a helper, expectAnswer, and both tests use it. The helper destroys any handle above 1, whatever the case expected. Under the present branches, a case that expects 0 but receives, say, handle 40 fails and leaves the icon alive; with the helper it still fails, and the icon is destroyed.

I considered making the pack cases parameterized tests as well, which would look more uniform. The trouble is the count of temporary copies: it looks at the whole temporary directory, which other processes share. If each pack case were a test of its own and a runner started several at once, one could see another's copy for a moment and fail for no good reason. So the pack cases run in a loop inside one test, with SCOPED_TRACE giving the case name in a failure message. This does not protect against an unrelated program creating such files, but that exposure exists today.

Inside the loop the count is compared with before after every request. If the request for PACKED.ICO with number 1 left one copy behind, the present test would report a count one too high after both calls, with no hint of the source. The new loop reports it first under PackedIconHoldsOneIcon. Later cases would then fail too, because before is fixed, but the first failure points at the right request.

The packed text file needs some care. A file without an icon can be answered with reason code 0 or 1, and the existing comment says those two are compared exactly. For a packed file the extraction goes through a temporary copy, and I have no firm statement of which of the two codes comes back. Pinning 1 would be a guess, so I add kNoIcon, which accepts 0 or 1 and rejects a handle. With PACKED.TXT, an answer of 0 or 1 passes and an answer of 40 fails. Cases that expect a plain 0 or 1 stay exact.

The two disk cases show that an open pack does not hide the drive. T:\APP.ICO is not an entry of the pack, so the request should fall through to the file, and T:\MISSING.ICO is in neither place and should answer 0. I deliberately do not test a name present in both, with different contents. The documented rule for reading whole files is pack first, then disk, and icons probably follow it, but an icon handle alone would not tell me which source was used.

For a released pack, the interface says that after _RELEASEPLR later lookups go to the disk. PACKED.ICO is on no disk, so both the bare name and the C:\NOWHERE path should answer 0, where the open pack answers an icon. The same test asks for T:\APP.ICO and expects a handle, so that a release which broke extraction altogether could not pass as success. These requests come only after the release, so the test makes no copy from the pack that could disturb the count in the other test.

For edit mode, _INITPLR is documented to return 0 and leave the task without a pack. The new test sets the mode to 1 before opening, expects 0 from the opening, and then expects 0 for PACKED.ICO. I leave out switching to edit mode while a pack is already open, because nothing I know of states what a lookup does then. TearDown releases the pack and sets the mode back to 1 in any case, so neither new test leaves state behind.

Three tests now need the same pack, so writing and opening it moves into the fixture as openPack, which returns what _INITPLR answers. The caller decides whether that should be nonzero or 0. The name still has to be copied into a writable buffer, because _INITPLR writes the first entry's name back into it, so the 128-byte array and lstrcpyn stay as they are. The pack gains PACKED.TXT alongside the form and the icon.

The comments have to follow. The note above kAnIcon speaks of one value that is never compared with a result, and there are now two such values, so it describes both. The opening comment gains a sentence about names that only the pack held. The explanation of why C:\NOWHERE is used moves to its case in the table, and the one about a number past the last icon moves with it, without its remark about a count that used to come only at the end.

Nothing outside the tests changes, and the checks made today remain: the handle above 1 for the packed icon, the 0 for number 1, and the equal count of copies. What is still to be confirmed is a run against the library, above all for the packed text file, since its removal after a failed extraction rests on the same cleanup that the number 1 case already exercises.

@@ -1,5 +1,6 @@
 // The icons a script extracts: from icon files on disk, from files that hold none, and from an
 // icon file inside the runtime pack, which is copied out to a temporary file and removed again.
+// While no pack is open, a name that only the pack holds answers no icon.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,10 +16,11 @@
 namespace {
 
 // The tests put icon files and a text file on a temporary drive, ask PLEXTRACTICON for an icon by
-// file and number, and check the handle or the reason code it answers. This value is never
-// compared with a result: a case that expects it accepts any handle above 1, while 0 and 1 are
-// compared exactly.
+// file and number, and check the handle or the reason code it answers. These two values are never
+// compared with a result: a case that expects kAnIcon accepts any handle above 1, one that expects
+// kNoIcon accepts either reason code, while an expected 0 or 1 is compared exactly.
 constexpr WORD kAnIcon = 0xFFFF;  // any handle above 1
+constexpr WORD kNoIcon = 0xFFFE;  // 0 or 1
 
 struct IconCase {
   const char* name;
@@ -30,6 +32,21 @@
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // bytes of the struct.
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks an answer of PLEXTRACTICON against the expected one, and destroys the icon it names even
+// when none was expected.
+void expectAnswer(WORD icon, WORD expected) {
+  if (expected == kAnIcon) {
+    EXPECT_GT(icon, 1);
+  } else if (expected == kNoIcon) {
+    EXPECT_LE(icon, 1);
+  } else {
+    EXPECT_EQ(icon, expected);
+  }
+  if (icon > 1) {
+    EXPECT_TRUE(DestroyIcon(icon));
+  }
+}
 
 class ExtractIconTest : public ::testing::Test {
  protected:
@@ -47,6 +64,16 @@
   void TearDown() override {
     _RELEASEPLR();
     _SETEDITMODE(1);
+  }
+  // Writes a pack of a form, an icon file and a text file to the drive and opens it; the answer of
+  // _INITPLR. The names PACKED.ICO and PACKED.TXT exist in the pack only.
+  HGLOBAL openPack() {
+    writeFile(drive_.host("APP.PLR"), buildPack({{"MAIN.PLT", textBytes("form"), {}},
+                                                 {"PACKED.ICO", icon_, {}},
+                                                 {"PACKED.TXT", textBytes("no icon in here"), {}}}, true));
+    char name[128];
+    lstrcpyn(name, drive_.dos("APP.PLR").c_str(), sizeof name);
+    return _INITPLR(name);
   }
   // The host directory where temporary files are made.
   static std::filesystem::path temporaryDirectory() {
@@ -76,13 +103,7 @@
 TEST_P(ExtractIconCases, AnswersTheIconOrWhyThereIsNone) {
   const IconCase& c = GetParam();
   // Icon numbers count from 0, so number 1 asks a file of one icon for a second and gets 0.
-  WORD icon = PLEXTRACTICON(0, c.file, c.number);
-  if (c.expected == kAnIcon) {
-    EXPECT_GT(icon, 1);
-    EXPECT_TRUE(DestroyIcon(icon));
-  } else {
-    EXPECT_EQ(icon, c.expected);
-  }
+  expectAnswer(PLEXTRACTICON(0, c.file, c.number), c.expected);
 }
 
 const IconCase kCases[] = {
@@ -98,23 +119,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, ExtractIconCases, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<IconCase>& info) { return std::string(info.param.name); });
 
+const IconCase kPackCases[] = {
+    // The directory does not exist, so the icon can only come from the pack, where the entry is
+    // found by its file name alone.
+    {"PackedIconInMissingDirectory", "C:\\NOWHERE\\PACKED.ICO", 0, kAnIcon},
+    {"PackedIconByBareName", "PACKED.ICO", 0, kAnIcon},
+    // A number past the last icon fails after the pack has been opened.
+    {"PackedIconHoldsOneIcon", "PACKED.ICO", 1, 0},
+    {"PackedFileOfNoIconKind", "PACKED.TXT", 0, kNoIcon},
+    {"IconOnDiskOnly", "T:\\APP.ICO", 0, kAnIcon},
+    {"InNeitherPlace", "T:\\MISSING.ICO", 0, 0},
+};
+
+// One test runs all these cases: the temporary directory is shared, so separate tests running at
+// the same time would count each other's copies.
 TEST_F(ExtractIconTest, APackedIconIsReadThroughATemporaryCopyThatIsRemoved) {
-  writeFile(drive_.host("APP.PLR"), buildPack({{"MAIN.PLT", textBytes("form"), {}}, {"PACKED.ICO", icon_, {}}}, true));
-  char name[128];
-  lstrcpyn(name, drive_.dos("APP.PLR").c_str(), sizeof name);
-  ASSERT_NE(_INITPLR(name), 0);
+  ASSERT_NE(openPack(), 0);
   // Counting before and after, instead of expecting none, lets copies left by earlier runs stay
   // without failing the test.
   int before = temporaryIconCopies();
-  // The directory does not exist, so the icon can only come from the pack, where the entry is
-  // found by its file name alone.
-  WORD icon = PLEXTRACTICON(0, "C:\\NOWHERE\\PACKED.ICO", 0);  // no such file on disk
-  EXPECT_GT(icon, 1);
-  DestroyIcon(icon);
-  // A number past the last icon fails after the pack has been opened, so the count below covers
-  // the failing call as well as the successful one.
-  EXPECT_EQ(PLEXTRACTICON(0, "PACKED.ICO", 1), 0);
-  EXPECT_EQ(temporaryIconCopies(), before);
+  for (const IconCase& c : kPackCases) {
+    SCOPED_TRACE(c.name);
+    expectAnswer(PLEXTRACTICON(0, c.file, c.number), c.expected);
+    EXPECT_EQ(temporaryIconCopies(), before);
+  }
+}
+
+TEST_F(ExtractIconTest, AReleasedPackAnswersNoIcon) {
+  ASSERT_NE(openPack(), 0);
+  _RELEASEPLR();
+  expectAnswer(PLEXTRACTICON(0, "PACKED.ICO", 0), 0);
+  expectAnswer(PLEXTRACTICON(0, "C:\\NOWHERE\\PACKED.ICO", 0), 0);
+  expectAnswer(PLEXTRACTICON(0, "T:\\APP.ICO", 0), kAnIcon);
+}
+
+TEST_F(ExtractIconTest, EditModeOpensNoPackToReadIconsFrom) {
+  _SETEDITMODE(1);
+  EXPECT_EQ(openPack(), 0);
+  expectAnswer(PLEXTRACTICON(0, "PACKED.ICO", 0), 0);
 }
 
 }  // namespace
